A video stream rate with large parts does not survive a save and reload. `put_VideoStreamRate` takes 64-bit numerators and denominators, and both are stored at that width, but loading accepts only parts that fit 32 bits. A larger part, or a negative one, makes the whole rate come back unset without any message, and the next rewrite of the clip then drops it from the file.

Please make loading give back any rate that saving can store, including negative parts. Rates that load today must load the same, and the stored form must not change.

The stream rate is a `Fraction` whose numerator and denominator are `std::int64_t`. Writing respects that width: `Unsigned` casts each part to `ULONGLONG`, and `Write` puts the result into the `Numerator` and `Denominator` attributes. `ReadVideoStreamRate` does not match it, because it reads both attributes through `ReadInt32Attribute` into `std::int32_t` variables. The writer therefore covers a range that the reader does not.

The consequence is quiet. The rate is assigned only when both reads give `S_OK`, so one part that is too wide discards the other part as well. `Load` resets every value before it reads the children, so the caller sees the unset rate {0, 1}, which looks exactly like a clip that never had an override. Nothing in the function reports the difference.

It also becomes permanent. `Write` appends the `VideoStreamRate` child only when `IsRateSet` is true, and {0, 1} is not set. Once some other value is changed and the clip is saved or committed, its old element is removed and the new one is written without the rate. A read that was merely too narrow ends up deleting the user's override from the file.

A concrete case is the rate {30000000000, 1001000000}, which is about 29.97 frames per second with finely scaled parts. Saving stores both numbers in full. On loading, 1001000000 fits 32 bits but 30000000000 does not, so the condition in `ReadVideoStreamRate` fails and the rate stays {0, 1}. With the wider read, both parts arrive and the rate is {30000000000, 1001000000} again.

Negative parts fail for a related reason. Nothing in the `Fraction` type forbids them, and the cast to `ULONGLONG` turns -30 into 18446744073709551586, which is the text the file then holds. That number does not even fit a signed 64-bit integer, so switching the reader to signed 64 bits would fix only half of the problem. The reader has to undo the cast that the writer applies.

I could change the writer instead, so that negative parts go out with a minus sign. That would alter the stored form, and files already holding the unsigned form would still not load. Refusing wide or negative rates in the setter would take away something callers can do today. Widening the reader leaves both the setter and the file alone, so that is where the change belongs.

I want the two directions of the cast to stand side by side, since their agreement is the whole point. `ToStoredRatePart` replaces `Unsigned`, and `FromStoredRatePart` is its inverse. Both are `constexpr`, so two `static_assert` lines can pin the round trip for -1 and for `INT64_MIN` at compile time. `Write` wraps the encoded part in a `CComVariant` of the same `ULONGLONG` type as before, so the attribute text is unaffected.

The new `ReadRatePart` tries three readings in order. First comes `ReadInt32Attribute`, exactly as now, and its result is taken when it gives `S_OK`. Next comes a conversion to `VT_I8`, which covers larger positive numbers and large negative ones written with a minus sign. Last comes `VT_UI8`, which is reached only by text that the signed readings refuse, and its result goes through `FromStoredRatePart`.

Keeping the 32-bit read in front may look redundant, because the signed 64-bit conversion should accept the same numbers. I keep it because it guarantees that any part which reads today gives the same value tomorrow, whatever `ReadInt32Attribute` does with unusual text. It would still be worth checking that this function refuses nothing small that the variant conversion accepts. I expect it does not, since integer conversion from text is strict in the variant code too.

For the wide readings I need the attribute's text and a conversion, which is what `ReadBool` already does for `VT_BOOL`. Rather than repeat `getAttribute` and `VariantChangeTypeEx` with their checks, I move that pair into `ReadConverted`, which takes the target type. `ReadBool` then asks it for `VT_BOOL` with the same locale and the same `VARIANT_ALPHABOOL` flag. Its results stay as they are: a missing or unconvertible attribute gives false, and any value other than `VARIANT_FALSE` counts as true.

The order of the two wide conversions matters. The text 9223372036854775807 is the largest signed value and is taken by `VT_I8`. The text 9223372036854775808 is one too many for it, so `VT_UI8` reads it and the inverse cast gives `INT64_MIN`, which is the value that the writer would have stored that way. Because `VT_I8` runs first, -3000000000 in a hand-edited file is read as written and never reaches the unsigned step.

Some inputs still give no rate, and they should not. A part above 18446744073709551615, a part with a decimal point such as 29.97, and a missing attribute fail all three readings. `ReadVideoStreamRate` collects both parts in a local `Fraction` and assigns it only when both succeed, so a half-readable rate still leaves the target as it was. That keeps the present all-or-nothing rule.

One effect reaches callers: `get_VideoStreamRate` can now return parts outside the 32-bit range after a load, where it used to give {0, 1}. The getter already returns `std::int64_t` fields, and the same values are possible right after a put, so a consumer has to cope with them already. A consumer that narrows them to 32 bits probably needs its own look, but that hazard exists today within a single session.

A test should put a rate, save, load into a fresh object and compare. Good rates are {30000, 1001} for the ordinary path, {30000000000, 1001000000} for one wide part, {-30, 1} for the unsigned form, and one with `INT64_MIN` as numerator. It should also load hand-made elements with a numerator of 18446744073709551616 and with a missing denominator, and expect {0, 1} from both. Finally, comparing the saved text of {-30, 1} with 18446744073709551586 pins the stored form.

@@ -2,8 +2,9 @@
  * Keeps the clip's video overrides as a "MediaSourceInfo" element holding one optional child per
  * value. Setters mark the object dirty only when a value changes. Load resets every value, then
  * reads the children that are present. Write appends only the values that are set, and leaves the
- * element out when none is. Commit needs the clip that a save or a successful Load remembered: it
- * rewrites the clip's node through Rewrite and then fires a change event.
+ * element out when none is. The parts of the stream rate are stored as unsigned 64-bit numbers,
+ * and Load reads them over that whole range. Commit needs the clip that a save or a successful
+ * Load remembered: it rewrites the clip's node through Rewrite and then fires a change event.
  */
 #include "DataAccess/Library/MDMediaSourceInfo.h"
 
@@ -12,6 +13,7 @@
 #include "DataAccess/Library/XmlNodeAccess.h"
 #include "Logging/QMLog.h"
 
+#include <cstdint>
 #include <functional>
 
 #include <utility>
@@ -49,15 +51,23 @@
     return hr;
 }
 
-// True when the attribute is there and reads as a boolean; "True" and "-1" both do.
-bool ReadBool(IXMLDOMElement* element, wstring_view name, bool& value)
+// Converts the attribute's text to the variant type. False, and value untouched, when the
+// attribute is missing or its text does not convert.
+bool ReadConverted(IXMLDOMElement* element, wstring_view name, VARTYPE type, CComVariant& value)
 {
     CComVariant text;
     if (element->getAttribute(CComBSTR(name), &text) != S_OK)
         return false;
+    // VARIANT_ALPHABOOL lets the words "True" and "False" convert to VT_BOOL, besides numbers. It
+    // has no bearing on the integer types.
+    return SUCCEEDED(VariantChangeTypeEx(&value, &text, 0, VARIANT_ALPHABOOL, type));
+}
+
+// True when the attribute is there and reads as a boolean; "True" and "-1" both do.
+bool ReadBool(IXMLDOMElement* element, wstring_view name, bool& value)
+{
     CComVariant flag;
-    // VARIANT_ALPHABOOL lets the words "True" and "False" convert, besides numbers.
-    if (FAILED(VariantChangeTypeEx(&flag, &text, 0, VARIANT_ALPHABOOL, VT_BOOL)))
+    if (!ReadConverted(element, name, VT_BOOL, flag))
         return false;
     // Any value other than VARIANT_FALSE counts as true, so VARIANT_TRUE (-1) reads as true.
     value = flag.boolVal != VARIANT_FALSE;
@@ -110,22 +120,51 @@
         QMLog(2, u"Bad value for video orientation: %d", angle);
 }
 
+// Rate parts are stored as unsigned 64-bit numbers, so a negative part stands in the file as its
+// value plus 2^64: -1 is stored as 18446744073709551615. The two functions undo each other.
+constexpr ULONGLONG ToStoredRatePart(std::int64_t part) { return static_cast<ULONGLONG>(part); }
+constexpr std::int64_t FromStoredRatePart(ULONGLONG stored) { return static_cast<std::int64_t>(stored); }
+static_assert(FromStoredRatePart(ToStoredRatePart(-1)) == -1);
+static_assert(FromStoredRatePart(ToStoredRatePart(INT64_MIN)) == INT64_MIN);
+
+// Reads one part of the rate over the whole range that Write stores. False, and part untouched,
+// when the attribute is missing or is no integer of at most 64 bits.
+bool ReadRatePart(IXMLDOMElement* element, wstring_view name, std::int64_t& part)
+{
+    std::int32_t narrow = 0;
+    if (ReadInt32Attribute(element, name, narrow) == S_OK)
+    {
+        part = narrow;
+        return true;
+    }
+    CComVariant wide;
+    // The signed reading goes first, so that a wide number with a minus sign is taken as it stands.
+    if (ReadConverted(element, name, VT_I8, wide))
+    {
+        part = wide.llVal;
+        return true;
+    }
+    // Only numbers from 2^63 up are left for the unsigned reading: the stored form of negative parts.
+    if (ReadConverted(element, name, VT_UI8, wide))
+    {
+        part = FromStoredRatePart(wide.ullVal);
+        return true;
+    }
+    return false;
+}
+
 void ReadVideoStreamRate(IXMLDOMElement* element, Fraction& rate)
 {
-    std::int32_t numerator = 0;
-    std::int32_t denominator = 0;
+    Fraction read;
     // Both parts must read, or the rate is left as it was.
-    if (ReadInt32Attribute(element, u"Numerator", numerator) == S_OK &&
-        ReadInt32Attribute(element, u"Denominator", denominator) == S_OK)
-        rate = Fraction{numerator, denominator};
+    if (ReadRatePart(element, u"Numerator", read.numerator) &&
+        ReadRatePart(element, u"Denominator", read.denominator))
+        rate = read;
 }
 
 // The unset form is {0, 1}, and {0, 0} also counts as unset. For example, {30000, 1001} and {0, 5}
 // are set, while {0, 1} is not.
 bool IsRateSet(const Fraction& rate) { return rate.numerator != 0 || (rate.denominator != 1 && rate.denominator != 0); }
-
-// Rate parts are written as VT_UI8 variants.
-CComVariant Unsigned(std::int64_t value) { return CComVariant(static_cast<ULONGLONG>(value)); }
 } // namespace
 
 HRESULT CMDMediaSourceInfo::Clone(IMDExtension** ppExtension, int deepClone)
@@ -197,8 +236,8 @@
     }
     if (IsRateSet(v.videoStreamRate))
         QMCheckHRESULT(AppendChild(pDoc, pNode.Get(), u"VideoStreamRate",
-                                   {{u"Numerator", Unsigned(v.videoStreamRate.numerator)},
-                                    {u"Denominator", Unsigned(v.videoStreamRate.denominator)}}));
+                                   {{u"Numerator", CComVariant(ToStoredRatePart(v.videoStreamRate.numerator))},
+                                    {u"Denominator", CComVariant(ToStoredRatePart(v.videoStreamRate.denominator))}}));
 
     // With no value set the clip keeps no element at all.
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
